The listing keeps each line number in two forms: the six digits it prints, which wrap after 999999, and a count meant to go on without wrapping. The listing writer tests look at the digits only, so a count that wrapped too, or fell out of step, would go unnoticed, and anything that relies on it would name the wrong source line in a very long program. Please have the tests check both forms together: for ordinary, skipped and empty lines, for code-only lines and page breaks, without a listing file, and on both sides of the wrap.

ListingState holds the line number twice. lineNumberText and listedLineText are arrays of six characters, for the next line and for the line listed last. Beside them stand lineNumber and listedLine, two uint32_t members that the header describes as the same numbers without the wrap of six digits. The tests here read only the character arrays, so the promise that goes with the two integers is not checked by them.

The gap is easiest to see in the volume test. After a million lines it asserts that listedLineText is "000000", which is the wrapped form of 1000000. That is the very moment at which the two forms part, and nothing is asked about listedLine. If the counter were reset to 0 together with the digits, this assertion would still hold.

The counters matter because six digits cannot tell line 1 from line 1000001. Reporter::atInput takes a 32-bit line, and the full count is probably what it is given for a diagnostic found in pass 2. I infer that use from the types and have not confirmed it, but the contract in the header is reason enough to pin the values.

One way would be to add an assertion on lineNumber or listedLine next to each existing one. That leaves four separate facts to spell out at every place, and it is easy to forget one of them. I prefer a helper, expectLineNumbers, which takes the full number of the next line and of the listed line and checks both integers and both texts. A caller then states two numbers, and the helper derives the digits from them.

The helper needs the six-digit form of a number, so sixDigits takes the remainder by 1'000'000 and pads it with zeros on the left. For 7 it gives "000007", and for 1000001 it gives "000001". The remainder has at most six digits, so the padding length, 6 minus the number of digits, cannot go below zero.

An expectation that is computed can share a mistake with the code it checks. For that reason one of the new tests spells the values out as literals: after 999999 the next line is "000000" and 1'000'000, and one step later it is "000001" and 1'000'001. If sixDigits were wrong for 999999, that test would fail, because its starting digits also come from sixDigits.

Reaching the wrap by listing lines takes a million of them, and one volume test of that size is enough. The other tests start close to the wrap through setNextLine, which writes the digits and lineNumber together. Setting only the digits would put the two forms out of step before the first call, and the comparison would then mean nothing. listedLine needs no preparation, since the tests look at it only after a line has been counted.

Take the volume test as the first example. After the first loop the present line asks for "000000" in listedLineText and nothing more. With the helper the same state must also have listedLine at 1'000'000, lineNumber at 1'000'001 and lineNumberText at "000001". After LAST the expected pair moves on to 1'000'002 and 1'000'001. A counter that wrapped with the digits passes the present check and fails the new one.

The second example is the source "only", which is copied twice. The present check is that lineNumberText reads "000003". The new one keeps that condition inside the helper and adds listedLineText "000002", lineNumber 3 and listedLine 2. The second copy has no text to read, so this also pins that an empty copy past the end of the input moves the full count just as it moves the digits.

The table of line ends is a cheap place for the same question. Each case makes two copies, so afterwards the next line is 3 and the listed line is 2, whether the source used CR LF FF or a lone CR. The case with hex 1A inside the text behaves like the end of the input, where an empty copy still counts. A line end counted twice in either form would show up here under the name of its case.

Skipped lines need their own check because they leave no trace in the listing. After three of them the helper expects 4 for the next line and 3 for the listed one, before anything is written. The test without a listing file gets the same treatment at its end, where "000003" becomes the pair 4 and 3. A further test without a listing starts at 999999, so the full count is also followed over the wrap when there is no output.

Some calls must not move the numbers at all. A code-only line reads no source, and a page break belongs to the layout. With a page length of 4 and a title, one full line and three code-only lines fill two pages, and newPage then starts one more. The pair must be the same after all of that as it was after the full line, and the next source line must take the next number.

The remaining new test walks one source across the wrap with a full line, a source-only line, a copied line, a skipped line and another full line. It checks the pair after every step and then the listing text, in which 999999 is followed by 000000 and the last line is 000003. That ties the integers to the digits a user reads, and it shows that the copied and the skipped line each used up one number.

No expectation goes beyond the header's statement that the integers are the same numbers as the digits, and no present condition is given up. Where the helper replaces an assertion on the digits, it contains that assertion for the same value. I leave out how the classic console message names a line after the wrap, because the contract on the two counters does not settle it. If one of the new checks failed, I would look first at advanceLineNumber, which is probably the one place where both forms move.

@@ -22,6 +22,30 @@
 // before start() because the heading and the files depend on them. Further groups cover line ends,
 // page breaks, diagnostics under their line, failing files and the wrap of the line number.
 const std::string kBlanks10(10, ' ');
+
+// A line number as the listing shows it: six digits with leading zeros, and of a number beyond
+// 999999 the last six.
+std::string sixDigits(uint32_t number) {
+  std::string digits = std::to_string(number % 1'000'000);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// Gives the next line this number in both forms, the six digits and the full count, so that a test
+// can start just before the wrap.
+void setNextLine(ListingState& listing, uint32_t number) {
+  const std::string digits = sixDigits(number);
+  std::copy(digits.begin(), digits.end(), listing.lineNumberText.begin());
+  listing.lineNumber = number;
+}
+
+// Checks the number of the next line and of the line listed last. Both are given as full counts;
+// the digits must show the same numbers, wrapped.
+void expectLineNumbers(const ListingState& listing, uint32_t next, uint32_t listed) {
+  EXPECT_EQ(listing.lineNumber, next);
+  EXPECT_EQ(listing.listedLine, listed);
+  EXPECT_EQ(std::string(listing.lineNumberText.data(), 6), sixDigits(next));
+  EXPECT_EQ(std::string(listing.listedLineText.data(), 6), sixDigits(listed));
+}
 
 // Number, address and code take 6, 4 and 16 places with one blank after each, so 29 characters
 // stand before the source text. Three code bytes fill six of the sixteen code places, which leaves
@@ -136,6 +160,8 @@
   copySourceLine(run.st());
   copySourceLine(run.st());
   EXPECT_EQ(run.finish(), " " + c.listed + " " + c.next) << c.name;
+  // Two copies are two lines, however many characters their line ends have.
+  expectLineNumbers(run.st().listing, 3, 2);
 }
 
 // CR LF, LF alone and CR alone are all listed as CR LF. A form feed directly after CR is copied
@@ -169,7 +195,7 @@
   copySourceLine(run.st());
   copySourceLine(run.st());
   EXPECT_EQ(run.finish(), " only ");
-  EXPECT_EQ(std::string(run.st().listing.lineNumberText.data(), 6), "000003");
+  expectLineNumbers(run.st().listing, 3, 2);
 }
 
 // The three skipped lines end in CR LF FF, FF LF and CR. If one of these were taken as two line
@@ -182,6 +208,7 @@
   skipSourceLine(run.st());
   skipSourceLine(run.st());
   EXPECT_EQ(run.st().listing.lineOnPage, 7);  // form feeds of hidden lines do not count
+  expectLineNumbers(run.st().listing, 4, 3);  // but the lines themselves do
   listFullLine(run.st());
   EXPECT_EQ(run.finish(), "000004 0000 " + std::string(16, ' ') + " four\r\n");
 }
@@ -204,6 +231,92 @@
     EXPECT_EQ(std::string(l.lineNumberText.data(), 6), c.after) << c.before;
     EXPECT_EQ(std::string(l.listedLineText.data(), 6), c.before);
   }
+}
+
+// The values are written out here, so that this test does not rest on sixDigits for what it
+// expects.
+TEST(LineNumbers, TheLineAfterSixNinesIsShownAsZerosAndCountedAsAMillion) {
+  ListingRun run("");
+  auto& l = run.st().listing;
+  setNextLine(l, 999'999);
+  advanceLineNumber(run.st());
+  EXPECT_EQ(std::string(l.lineNumberText.data(), 6), "000000");
+  EXPECT_EQ(l.lineNumber, 1'000'000u);
+  EXPECT_EQ(std::string(l.listedLineText.data(), 6), "999999");
+  EXPECT_EQ(l.listedLine, 999'999u);
+  advanceLineNumber(run.st());
+  EXPECT_EQ(std::string(l.lineNumberText.data(), 6), "000001");
+  EXPECT_EQ(l.lineNumber, 1'000'001u);
+  EXPECT_EQ(std::string(l.listedLineText.data(), 6), "000000");
+  EXPECT_EQ(l.listedLine, 1'000'000u);
+}
+
+// The digits wrap again at each further million, and the full counts go on there too. The start at
+// 1 shows both forms in step where nothing wraps.
+TEST(LineNumbers, TheFullCountsGoOnAtEachWrapOfTheDigits) {
+  for (uint32_t first : {1u, 999'998u, 1'999'998u, 41'999'998u}) {
+    ListingRun run("");
+    setNextLine(run.st().listing, first);
+    for (uint32_t number = first; number < first + 4; ++number) {
+      SCOPED_TRACE(testing::Message() << "line " << number);
+      advanceLineNumber(run.st());
+      expectLineNumbers(run.st().listing, number + 1, number);
+    }
+  }
+}
+
+// The copied line c shows no number and the skipped line d shows nothing at all, but each of them
+// uses one up, so e is 000003.
+TEST(LineNumbers, FullSourceOnlyCopiedAndSkippedLinesCountOnceEachAcrossTheWrap) {
+  ListingRun run("a\nb\nc\nd\ne\n");
+  run.start();
+  setNextLine(run.st().listing, 999'999);
+  listFullLine(run.st());
+  expectLineNumbers(run.st().listing, 1'000'000, 999'999);
+  listSourceOnlyLine(run.st());
+  expectLineNumbers(run.st().listing, 1'000'001, 1'000'000);
+  copySourceLine(run.st());
+  expectLineNumbers(run.st().listing, 1'000'002, 1'000'001);
+  skipSourceLine(run.st());
+  expectLineNumbers(run.st().listing, 1'000'003, 1'000'002);
+  listFullLine(run.st());
+  expectLineNumbers(run.st().listing, 1'000'004, 1'000'003);
+  EXPECT_EQ(run.finish(), test::lines({
+                              "999999 0000 " + test::code("") + " a",
+                              "000000" + test::blanks(22) + " b",
+                              " c",
+                              "000003 0000 " + test::code("") + " e",
+                          }));
+}
+
+// With page length 4 and a title a page holds two lines, so the four lines before newPage already
+// cause two page breaks.
+TEST(LineNumbers, CodeOnlyLinesAndPageBreaksLeaveThemAlone) {
+  ListingRun run("a\nb\n");
+  run.options().pageLength = 4;
+  run.st().program.listingTitle = "T";
+  run.start();
+  setNextLine(run.st().listing, 1'000'000);
+  listFullLine(run.st());
+  expectLineNumbers(run.st().listing, 1'000'001, 1'000'000);
+  for (int k = 0; k < 3; ++k) listCodeOnlyLine(run.st());
+  newPage(run.st());
+  expectLineNumbers(run.st().listing, 1'000'001, 1'000'000);
+  listFullLine(run.st());
+  expectLineNumbers(run.st().listing, 1'000'002, 1'000'001);
+}
+
+TEST(LineNumbers, CrossTheWrapWithoutAListingFileToo) {
+  ListingRun run("a\nb\nc\n");
+  run.options().listingRequested = false;
+  run.start();
+  setNextLine(run.st().listing, 999'999);
+  listFullLine(run.st());
+  expectLineNumbers(run.st().listing, 1'000'000, 999'999);
+  skipSourceLine(run.st());
+  expectLineNumbers(run.st().listing, 1'000'001, 1'000'000);
+  listFullLine(run.st());
+  expectLineNumbers(run.st().listing, 1'000'002, 1'000'001);
 }
 
 // Lines "L1".."Ln" each listed as a full line.
@@ -427,7 +540,7 @@
   listFullLine(run.st());
   closeListing(run.st());
   EXPECT_FALSE(test::fileExists(run.listingName()));
-  EXPECT_EQ(std::string(run.st().listing.listedLineText.data(), 6), "000003");
+  expectLineNumbers(run.st().listing, 4, 3);
 }
 
 TEST(OpenListing, FilesThatCannotBeCreatedGiveDiagnostic42AndTheRunGoesOn) {
@@ -484,7 +597,10 @@
   run.start();
   for (int k = 0; k < 1'000'000; ++k) listFullLine(run.st());
   EXPECT_EQ(std::string(run.st().listing.listedLineText.data(), 6), "000000");
-  listFullLine(run.st());
+  // The digits have wrapped, the full counts beside them have not.
+  expectLineNumbers(run.st().listing, 1'000'001, 1'000'000);
+  listFullLine(run.st());
+  expectLineNumbers(run.st().listing, 1'000'002, 1'000'001);
   std::string listing = run.finish();
   // 29 characters of prefix, 4 of " NOP" and 2 of CR LF make 35 a line. LAST adds 29 + 6, which
   // gives 35,000,035 in total.
